When a rise or set time comes out as NaN or infinity, it is reset to 0, but the marker text beside it is left as it was. The result then looks like an event at 0 h. Such a time should carry the usual missing-time text, so that readers can tell it from midnight.

ClearNonFiniteEvents passes each level's Rise and Set through FiniteOr with 0 as the replacement, and it does not touch RiseMarker or SetMarker. The number 0 alone is ambiguous, because it is also a valid local clock hour at the start of the day. What separates a missing event from a midnight one is the marker: the rise/set search header defines kRiseSetMissing, " ---- ", as text shown in place of a missing time. A level whose time is lost here keeps whatever marker the search left, which is probably blank, since the search had no reason to report a missing crossing.

I set the marker in this function because this is where the non-finite value is recognised. Once the time is 0, later code has no way to know that it was NaN. Changing the not-set mark from 0 to some other number would also remove the ambiguity, but 0 is the documented mark for event times and other code probably tests for it. The time therefore still becomes 0, and only the text beside it changes. Reusing kRiseSetMissing gives the same dashes that an ordinary missing crossing gets.

Take a level with Rise NaN, an empty RiseMarker and Set 17.5. At present it ends with Rise 0 and an empty RiseMarker. With the change it ends with Rise 0 and RiseMarker " ---- ", while Set stays 17.5 and SetMarker is not touched. A level with a finite Rise of 0.0 keeps both its time and its marker, so a real event at midnight is not relabelled. Rise and Set need separate checks, because one can be lost without the other.

The planet classes call this function too, so their levels get the same text. Duration, the transit values, the azimuths and the darkness values keep their present replacements. A test should pin down NaN and infinity for each of the two times, an untouched partner event, and a finite 0 that keeps its marker. The comment above the function and the summary at the top of the file describe the clean-up, so both should mention the marker.

@@ -4,9 +4,9 @@
  * so the steps they share are free functions in sun_chain. TSunSteps plugs those functions into
  * the base's virtual chain and is instantiated for TKepler and TKeplereph. Each rechnen stores its
  * settings block in settings_ first, runs the places of date and the topocentric, rise/set and
- * physical steps, and finally swaps non-finite event values for their not-set marks. The table
- * class runs only the steps its column flags ask for and adds darkness intervals that depend on
- * the Moon.
+ * physical steps, and finally swaps non-finite event values for their not-set marks; a rise or set
+ * time lost this way also gets the missing-time marker. The table class runs only the steps its
+ * column flags ask for and adds darkness intervals that depend on the Moon.
  */
 #include "engine/sun.h"
 
@@ -199,11 +199,19 @@
 }
 
 // Runs after every other step, so a NaN or infinity left by any search becomes a not-set mark.
+// A rise or set time of 0 is also a valid midnight event, so a time replaced here takes the
+// missing-time marker as well; a finite time keeps the marker the search gave it.
 void ClearNonFiniteEvents(TEphemerisResultRecord& result) {
   TRiseSetBlock& b = result.RiseSet;
   for (TRiseSetLevel& level : b.Levels) {
-    level.Rise = FiniteOr(level.Rise, 0);
-    level.Set = FiniteOr(level.Set, 0);
+    if (!std::isfinite(level.Rise)) {
+      level.Rise = 0;
+      level.RiseMarker = kRiseSetMissing;
+    }
+    if (!std::isfinite(level.Set)) {
+      level.Set = 0;
+      level.SetMarker = kRiseSetMissing;
+    }
     level.Duration = FiniteOr(level.Duration, 0);
   }
   b.TransitTime = FiniteOr(b.TransitTime, 0);
